When a bug report or support request is sent successfully, the form empties all three of its input texts, including anything the user typed while the request was still on its way. That newer text was never part of the request, so it is lost without notice. After a successful send, the form should empty only the texts that still hold what they held at submission, and keep any text changed since. A difference only in surrounding white space does not count as a change. The dialog still closes on success, and a failed send still keeps the texts.

Both help forms finish through `send_form`. It awaits the call, clears `sending`, and on success loops over `form.texts` and sets each one to an empty string. It then clears `error` and sets `open` to false. The loop never looks at what a text holds at that point, so it treats the current content as if it were the content that was sent.

The two can differ. The submit handlers build the request from trimmed texts before the task runs, and the call to the backend may take up to the 15 seconds of `backend_timeout`. In between, the main loop keeps handling events. The handler behind `bug_what` passes each typed text straight to `on_bug_what`, with no check in the wrapper for a send in progress. Whether the view disables its inputs while `bug_sending` is true still has to be checked, but the form logic should not depend on that.

Take a bug report submitted with `bug_what` holding "Overlay froze" and `bug_doing` empty. While the call runs, the user fills `bug_doing` with "Opening the stats page". The present loop leaves both signals empty on success, although the second text never reached the backend. With the new behaviour `bug_what` becomes empty, because it still holds what was submitted, and `bug_doing` keeps "Opening the stats page", because it was empty at submission.

The form therefore has to remember, for each text, what it held when the user submitted. I pair each text signal with its submitted content in a small struct, `SubmittedText`, and let `Form` hold three of those instead of three bare signals. The decision then sits in one helper that `send_form` calls for each text, so the bug form and the support form follow the same rule without a second copy of it.

The moment at which the content is noted matters. `submit_bug_report_task` and `submit_support_task` are coroutines today, and a `Task` is started lazily: its body does not run until the runtime starts it, which happens after the current render or at the next turn of the main loop. Peeking inside such a body would note a text typed in that short gap as if it had been submitted, and success would then erase it. That is the same loss in a smaller window.

I avoid this by making both functions ordinary functions that build the `Form` and return the task made by `send_form`. Their signatures stay the same, and callers still receive a `Task<void>` to spawn or await. The `Form` is now filled when the function is called, which for a submit handler is during the submission itself. The coroutine frame of `send_form` owns the form, the token and the callback, because all three are passed by value, so nothing refers to a local of the function that has returned.

Another way would be to compare the signals with the fields of `BugReport` or `SupportRequest`. Those already hold the trimmed texts, but the request moves into the `Send` callback, and `send_form` deliberately knows nothing about either record type. It would also tie the cleanup to the caller passing a request that matches the form's values exactly. Noting the form's own content keeps the comparison within the form.

Ignoring edits during a send would be simpler still, but it would make the inputs drop keystrokes while a request is pending. It would also change the field handlers, whose contract is that the value becomes the text exactly as typed. Keeping what was typed solves the problem without restricting the user.

The comparison uses trimmed content on both sides, since the request itself carries trimmed texts. If `support_message` is submitted as "Cannot pair" and the user adds a single trailing space, nothing has been written that the backend lacks, so the text is emptied as it is today. If it becomes "Cannot pair my channel", it differs and is kept exactly as typed. A text that is changed and then changed back counts as sent and is emptied.

I decide this for each text separately rather than keeping the whole form when any one of them has changed. A text that still matches has reached the backend, and leaving it in place would invite sending it again. The modal also closes on success even when a text is kept. Leaving it open with `sending` and `error` both false would look as if nothing had been sent. The kept text remains in its signal, so it should be there when the dialog is opened again.

The failure paths need no change. Without a token, `send_form` clears `sending`, sets `error` and returns before it reaches the texts, and a refused call only clears `sending` and sets `error`. The chosen category and the diagnostics toggle are not among the form's texts, so they stay as they are. The comments that promise every text is emptied do have to change, and the wording next to the declarations in the header should probably be refined later in the same sense.

A test should submit a form, change one text before the reply arrives, and check after a successful reply that this text survives while the untouched ones are empty, `open` is false and `sending` is false. Further cases should cover a text that was empty at submission, a change of white space only, and a change made after the submit handler returns but before the task starts. The plain case, where nobody types during the send, should still end with three empty texts, and a failure should still keep all of them.

@@ -2,8 +2,9 @@
  * Drives the help screen's bug-report and support forms and its modal toggles. Event handlers
  * write reactive signals held in HelpValues. The two submit handlers check their input with peek
  * and build a request from trimmed texts and the session's reporter identity. They then set
- * sending, clear error and spawn a task. Each task wraps its form's signals in a Form with a Send
- * callback and hands both to send_form, which settles the form's state when the call finishes.
+ * sending, clear error and spawn a task. Making the task wraps the form's signals in a Form, which
+ * notes what the input texts hold at that moment, and hands it with a Send callback to send_form.
+ * That settles the form's state when the call finishes and keeps any text changed in the meantime.
  */
 #include "hooks/help/help.hpp"
 
@@ -46,20 +47,39 @@
     return platform::unicode::trim_white_space(text).empty();
 }
 
+// One input text of a form, with its trimmed content at the moment of submission.
+struct SubmittedText {
+    reactive::Signal<std::string> field;
+    std::string submitted;
+};
+
+SubmittedText note_submitted(const reactive::Signal<std::string>& field) {
+    return {.field = field, .submitted = trimmed(field.peek())};
+}
+
+// Empties the field when it still holds what was submitted. A field changed since then keeps its
+// text, which the backend has not received. Requests carry trimmed texts, so a difference in the
+// surrounding white space alone is no change.
+void empty_if_unchanged(const SubmittedText& text) {
+    if (platform::unicode::trim_white_space(text.field.peek()) != text.submitted) return;
+    text.field.set(std::string());
+}
+
 // The handles of one form that its send writes.
 struct Form {
     reactive::Signal<bool> open;
     reactive::Signal<bool> sending;
     reactive::Signal<bool> error;
-    // The form's three input texts, all emptied together after a successful send.
-    std::array<reactive::Signal<std::string>, 3> texts;
+    // The form's three input texts; a successful send empties those not changed since submission.
+    std::array<SubmittedText, 3> texts;
 };
 
 using Send = std::function<reactive::Task<ebs_client::EbsResult<void>>(std::string token)>;
 
 // Without a token nothing is sent: sending is cleared and error set at once. Otherwise it awaits
-// the call and clears sending whatever the outcome. Success empties every text, clears error and
-// closes the modal; failure sets error and keeps the texts.
+// the call and clears sending whatever the outcome. Success empties the texts that still hold what
+// was submitted, clears error and closes the modal, also when a newer text is kept; failure sets
+// error and keeps the texts.
 reactive::Task<void> send_form(Form form, std::optional<std::string> token, Send send) {
     if (!token) {
         form.sending.set(false);
@@ -72,7 +92,8 @@
     const ebs_client::EbsResult<void> result = co_await std::move(call);
     form.sending.set(false);
     if (result.ok()) {
-        for (const auto& text : form.texts) text.set(std::string());
+        // The user may have typed on while the call was running.
+        for (const SubmittedText& text : form.texts) empty_if_unchanged(text);
         form.error.set(false);
         form.open.set(false);
     } else {
@@ -252,30 +273,38 @@
 
 reactive::Task<void> submit_bug_report_task(HelpValues values, ebs_client::BugReport report,
                                             std::optional<std::string> token) {
-    // Success clears what, doing and email, but not the chosen category or the diagnostics toggle.
+    // Not a coroutine itself: a task starts only later, and the texts must be noted now, while
+    // they are the submitted ones.
+    // Success clears what, doing and email unless changed since, but not the chosen category or
+    // the diagnostics toggle.
     Form form{.open = values.bug_open,
               .sending = values.bug_sending,
               .error = values.bug_error,
-              .texts = {values.bug_what, values.bug_doing, values.bug_email}};
+              .texts = {note_submitted(values.bug_what), note_submitted(values.bug_doing),
+                        note_submitted(values.bug_email)}};
     // The report moves into the callback, which send_form calls at most once, and only when a
     // token exists.
     Send send = [report = std::move(report)](std::string bearer) {
         return ebs_client::submit_feedback(std::move(bearer), report);
     };
-    co_await send_form(std::move(form), std::move(token), std::move(send));
+    return send_form(std::move(form), std::move(token), std::move(send));
 }
 
 reactive::Task<void> submit_support_task(HelpValues values, ebs_client::SupportRequest request,
                                          std::optional<std::string> token) {
-    // Success clears subject, message and email and closes the support modal.
+    // Notes the texts at the call, not when the task starts, as submit_bug_report_task does.
+    // Success clears subject, message and email unless changed since, and closes the support
+    // modal.
     Form form{.open = values.support_open,
               .sending = values.support_sending,
               .error = values.support_error,
-              .texts = {values.support_subject, values.support_message, values.support_email}};
+              .texts = {note_submitted(values.support_subject),
+                        note_submitted(values.support_message),
+                        note_submitted(values.support_email)}};
     Send send = [request = std::move(request)](std::string bearer) {
         return ebs_client::submit_support(std::move(bearer), request);
     };
-    co_await send_form(std::move(form), std::move(token), std::move(send));
+    return send_form(std::move(form), std::move(token), std::move(send));
 }
 
 }  // namespace plinthora::hooks::help
